The headless tour's output is too thin to judge the engine by. When a step gets no answer, nothing says which request the tour is waiting for, and an answer that holds no data leaves no trace. Index rows don't show whether the change is a rise or a fall.

Have the output name each request as it goes out and report an empty answer. It should also show the index direction, the quote's direction and day prices, the intraday high, low and average, the 20 and 30 day averages once enough bars are held, and the newest five day bars. Existing text keeps its wording and order.

The tour exists so that somebody can read its output and decide whether the engine answered properly. Today that output leaves out much of what such a reader needs. The comment at the top of the file admits that a step with no answer holds the tour, yet `next()` only flushes stdout and calls `ask()`. If the third request is never answered, the output simply ends after the second answer, and the reader has to know the order of the steps to work out which one is stuck.

The second gap is the empty answer. In `responseDynamic` the quote is printed only when `stk_dynamic` is set, and `answered("dynamic")` runs either way. That is right for the sequence, because an empty answer must not stop the tour. But the output then shows nothing for that step, and a missing quote is easy to overlook among the other lines. `responseMinute` has the same shape with `hasMinuteData()`, and an empty `indexlist` or `stocklistlist` just gives a loop that runs zero times.

The third gap is in the index rows. The header of `IndexItem` says that `getZFString` has no sign, because the ticker shows the direction by colour alone. A text program has no colour, so the line with name, price and percentage reads the same for a rise and for a fall. The item carries `price` and `closeprice`, so the direction can be worked out without asking the engine for anything more.

For the silent step I print a line in `next()` before the request goes out, with its position, the number of steps and the step's `answer` name. It has to stand before the existing `fflush`, not after it. Stdout is usually fully buffered when it goes to a file or a pipe, and a line printed after the flush could stay in the buffer for as long as the step hangs. Printed first, it leaves together with the lines of the previous answer.

A time limit would be the other way to deal with a stuck step. I decide against it: it needs a timer and a judgement about how long a slow connection may take, and it would change when `onFinished` is called. Naming the request that is out solves the reading problem and leaves the sequence alone. An answer that arrives while `ask()` is still running is also fine, because the line for its step is already printed by then.

For empty answers I add one small helper, `printEmpty`, which takes the same name that the asking line uses. The two lines can then be matched by eye or by a search. Each of the five response methods calls it only while its own step is current, so a late or repeated broadcast stays as quiet as it is now. Whether the engine broadcasts at all for a given empty answer is its own decision. Where it probably doesn't, the asking line still shows where the tour waits.

The `index` and `list` methods need to know whether their loops printed anything. I count the rows inside the loop, which works for whatever container the engine uses. The ranking rows themselves keep their text: `StockList` documents its percentage as signed, so a direction word there would only repeat the sign.

The helper `direction` compares a price with the close before it and gives "up", "down" or "flat". A price of 0 needs care, because before the first trade it would compare as lower than any close and read as a fall. The same goes for a missing close, which would make every price a rise. If either value is 0 or less, the answer is "unknown". The percentage already printed stays beside it.

Take an index row with `price` 305000 and `closeprice` 308000 and two decimals. Its line now holds the name, the price and an unsigned percentage of roughly 0.97, which could be either direction. With the helper the same line ends in "down". If `price` were 308000 it would end in "flat", and with a `price` of 0 it would end in "unknown".

The quote gets a second line rather than a longer first one, so that anything reading the present `quote:` line still finds it unchanged. The new line uses the same `direction` helper on `newprice` and `lastclose`, and adds the previous close, open, high and low. `Stkdynamic` has a getter with its own cached string for each of these, so calling them together in one `printf` doesn't overwrite a text that is still in use. The comment above `answered("dynamic")` speaks of there being nothing to print, which stops being true, so I reword it.

For the intraday answer, the number of minutes and the last price don't reveal a broken series in the middle. The highest and lowest minute do, since one wrong price usually becomes an extreme. I use `std::max_element` and `std::min_element` on the integer `price`, and both return the first element that reaches the extreme. `std::minmax_element` would give the last of several equal highs, which is less natural for a time of day. With a single minute, both results are the same element, and the line shows it twice without harm. I don't filter prices of 0, because a minute like that is something the reader should see.

The day bar line prints `MA5` and `MA10`, while `MA_VALUE` also holds `dMA3` and `dMA4` over 20 and 30 bars. The scale is already worked out in `unit`. With a close of 12340 shown as 12.34, `unit` is 1000, so a `dMA3` of 12250 prints as `MA20 12.25` and a `dMA4` of 12100 as `MA30 12.10`, where today the line stops after `MA10`. I print each of these two only when at least that many bars are held, as an average over 30 days means little for a security with 12 bars. In that case the line stays exactly as it is now. I take the spans from `m_nMADays3` and `m_nMADays4`, so the label and the condition can't drift apart.

After that line come the newest bars, one line each with open, high, low, close and volume. Five are enough to compare with a chart. The start index is `std::max(0, last + 1 - kBarsShown)`, so 60 bars give indices 55 to 59, and 3 bars give 0 to 2 instead of a negative start. They come after the newline that ends the averages, because they would otherwise break into the middle of that line.

A test with a stand-in engine should pin down a few things. The asking line must appear before the request function runs, and each empty answer must give exactly one empty line and still let the tour reach `onFinished`. It should also cover 19, 20 and 30 bars for the averages, fewer than five bars for the bar lines, and a price of 0 for the direction. Anything that compares the complete output text has to accept the additional lines and the word at the end of the index rows, while a search for the existing beginnings still works.

@@ -2,7 +2,8 @@
  * Asks a data engine for five things in turn and prints what comes back. start() sends the first
  * request; each response method prints if its answer belongs to the current step, and answered()
  * then moves on and sends the next request, until onFinished is called. Nothing here sets a time
- * limit, so a step with no answer holds the tour.
+ * limit, so a step with no answer holds the tour; the "asking" line printed last then names it. An
+ * answer that holds nothing gets an "empty" line, so the two aren't taken for each other.
  */
 #include "HeadlessTour.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+
+namespace {
+
+// How many of the newest day bars get a line of their own.
+constexpr int kBarsShown = 5;
+
+// For an answer that came but holds nothing to show, named as in the "asking" line.
+void printEmpty(const char* answer)
+{
+    std::printf("empty: %s\n", answer);
+}
+
+// Where a price stands against the close before it. The index row's percentage has no sign, so
+// the direction has to be told in words.
+const char* direction(int32_t price, int32_t lastclose)
+{
+    // Without one of the two there is nothing to compare: a price of 0 isn't a fall.
+    if (price <= 0 || lastclose <= 0)
+        return "unknown";
+    if (price == lastclose)
+        return "flat";
+    return price > lastclose ? "up" : "down";
+}
+
+void printBar(KLineItem& bar)
+{
+    std::printf("day bar: %s open %s high %s low %s close %s volume %s\n", bar.getDateString().c_str(),
+                bar.getOpenString().c_str(), bar.getHighString().c_str(), bar.getLowString().c_str(),
+                bar.getCloseString().c_str(), bar.getVolString().c_str());
+}
+
+} // namespace
 
 HeadlessTour::HeadlessTour(DataEngine& engine, std::string code) : m_engine(engine), m_code(std::move(code))
 {
@@ -50,6 +83,10 @@
 
 void HeadlessTour::next()
 {
+    // Printed before the request goes out and ahead of the flush, so that a step that holds the
+    // tour is named even where the output goes to a file or a pipe.
+    if (!finished())
+        std::printf("asking %zu of %zu: %s\n", m_step + 1, m_steps.size(), m_steps[m_step].answer);
     std::fflush(stdout);
     if (!finished())
         m_steps[m_step].ask();
@@ -77,9 +114,14 @@
 void HeadlessTour::responseIndex(void*)
 {
     if (expecting("index")) {
-        for (IndexItem& item : m_engine.indexlist)
-            std::printf("index: %s %s %s\n", item.getIndexNameString().c_str(), item.getPriceString().c_str(),
-                        item.getZFString().c_str());
+        size_t rows = 0;
+        for (IndexItem& item : m_engine.indexlist) {
+            std::printf("index: %s %s %s %s\n", item.getIndexNameString().c_str(), item.getPriceString().c_str(),
+                        item.getZFString().c_str(), direction(item.price, item.closeprice));
+            ++rows;
+        }
+        if (rows == 0)
+            printEmpty("index");
     }
     answered("index");
 }
@@ -90,8 +132,13 @@
         Stkdynamic& d = *m_engine.stk_dynamic;
         std::printf("quote: %s last %s change %s (%s) volume %s\n", m_code.c_str(), d.getNewPriceString().c_str(),
                     d.getZDString().c_str(), d.getZFString().c_str(), d.getVolString().c_str());
-    }
-    // Called even when there was nothing to print, so an empty answer doesn't stop the tour.
+        std::printf("quote day: %s against the close %s, open %s high %s low %s\n",
+                    direction(d.newprice, d.lastclose), d.getLastCloseString().c_str(), d.getOpenString().c_str(),
+                    d.getHighString().c_str(), d.getLowString().c_str());
+    } else if (expecting("dynamic")) {
+        printEmpty("dynamic");
+    }
+    // Called without a quote too, so an empty answer doesn't stop the tour.
     answered("dynamic");
 }
 
@@ -101,6 +148,15 @@
         auto& mins = m_engine.stk_minute->mins;
         std::printf("intraday: %zu minutes, %s at %s\n", mins.size(), mins.back().getPriceString().c_str(),
                     mins.back().getTimeString().c_str());
+        // Of several minutes at the same extreme, the first is the one shown.
+        const auto lower = [](const auto& a, const auto& b) { return a.price < b.price; };
+        const auto high = std::max_element(mins.begin(), mins.end(), lower);
+        const auto low = std::min_element(mins.begin(), mins.end(), lower);
+        std::printf("intraday range: high %s at %s, low %s at %s, average %s\n", high->getPriceString().c_str(),
+                    high->getTimeString().c_str(), low->getPriceString().c_str(), low->getTimeString().c_str(),
+                    mins.back().getAveString().c_str());
+    } else if (expecting("minute")) {
+        printEmpty("minute");
     }
     answered("minute");
 }
@@ -124,8 +180,23 @@
             // average of 12300 then prints as 12.30.
             const double unit = bar.close / shown;
             std::printf(" MA5 %.*f MA10 %.*f", decimals, ma->dMA1 / unit, decimals, ma->dMA2 / unit);
+            // The longer averages only where the series holds as many bars as they span.
+            const CMA& averages = *KLineIndicators::of(m_engine).m_ma;
+            const struct {
+                int days;
+                float value;
+            } longer[] = { { averages.m_nMADays3, ma->dMA3 }, { averages.m_nMADays4, ma->dMA4 } };
+            for (const auto& average : longer) {
+                if (last + 1 >= average.days)
+                    std::printf(" MA%d %.*f", average.days, decimals, average.value / unit);
+            }
         }
         std::printf("\n");
+        // The newest bars, oldest first like the series itself.
+        for (int i = std::max(0, last + 1 - kBarsShown); i <= last; ++i)
+            printBar(m_engine.stk_kline[size_t(i)]);
+    } else if (expecting("kline")) {
+        printEmpty("kline");
     }
     answered("kline");
 }
@@ -133,9 +204,14 @@
 void HeadlessTour::responseList(void*)
 {
     if (expecting("list")) {
-        for (StockList& row : m_engine.stocklistlist)
+        size_t rows = 0;
+        for (StockList& row : m_engine.stocklistlist) {
             std::printf("ranking: %s %s %s %s\n", row.getStockCodeString().c_str(), row.getStockNameString().c_str(),
                         row.getNewPriceString().c_str(), row.getZFString().c_str());
+            ++rows;
+        }
+        if (rows == 0)
+            printEmpty("list");
     }
     answered("list");
 }
